A widget that belongs to no window, such as a parentless menu built while the main window is hidden, takes its texts from the newest window. It reads them once, though. When that window then switches language, the widget keeps its old wording, even though asking for its texts at that moment gives the new language. Such a widget should refresh when the newest window switches, just as widgets inside a window do, so that one application does not speak two languages. A widget already linked to the switching window should still be told once per switch, not twice.

The reading side and the following side disagree about a widget that no window reaches. `speakingScope` first asks `WindowTextsScope::of`, and when that gives null it falls back to `liveScopes().constLast()`, the newest scope alive. `followWindowTexts` only creates a `NearestScopeFollower<WindowTextsScope>`, which links to whatever `WindowTextsScope::of` returns and knows nothing of that fallback. The widget therefore reads from one scope and listens to none.

Take one hidden window whose facility says `zh_CN`, and a `QMenu` without a parent that gets an entry through `addWindowTextAction`. The entry is worded in Chinese, because the fallback finds the hidden window's scope. The facility then moves to `en_US` and the scope emits `changed()`. Under the present lines the follower has no link, so `onChange` never runs and the entry stays Chinese. Showing the menu does not help while the window stays hidden: the look-up gives null again, which equals the link it already had. Yet `windowLocaleName(menu)` answers `en_US` at that moment. With the new lines the switch reaches the menu's follower, which reads the texts again, and the entry becomes English.

The declared promise of `followWindowTexts` is that `onChange` runs whenever the texts the widget sees change, so I treat this as a gap in this file and not in its callers. The theme's follower template is generic and has no notion of a newest window. The fallback belongs to window texts, so the missing half of the following belongs here too.

Linking the follower directly to the newest scope when the widget is built looks simpler, but it goes wrong as soon as another window opens. The widget would then read from the new window while still listening to the old one. Making the link null-safe at show time does not help either, because the switch may come while the menu is already open. The question has to be asked at the moment of the switch: is the switching scope the newest one, and which widgets depend on it without a link?

For that I need to know the followers alive. `WindowTextsFollower` derives from `NearestScopeFollower<WindowTextsScope>`, so the existing behaviour on re-parenting and showing stays where it is, and it registers itself in a set. I choose `QSet` over a list because followers can number in the thousands in a long page, and each one leaves the set when its widget dies. A linear removal would make tearing down such a page quadratic. The price is that the order in which unreached widgets are told is arbitrary, which is fine for callbacks that each re-read their own texts.

Deriving also means there is one `onChange`, not two copies. A caller may pass a lambda that captures state, and handing copies of the `std::function` to two separate objects would split that state. The base class receives a small lambda that calls the single stored `m_onChange`, and the new path calls the same member.

The case that needs most care is a double call. A parentless popup can be linked to a window when it is shown, and that window may hide afterwards. The look-up now gives null for the popup, and the hidden window may also be the newest. A test on the look-up alone would tell the popup once through the new path and once through its old link. So the follower records the scope it is linked to in `m_linked`, refreshed on the same `ParentChange` and `Show` events that make the base look again, and `tellUnreached` skips a follower whose `m_linked` is the switching scope.

The opposite example uses two windows, an older A and a newer B, with a popup linked to A after which both windows are hidden. When B goes from `zh_CN` to `en_US`, the popup's texts come from B by the fallback, but its link is to A, so today nothing happens. Under the new lines B is the newest scope, `m_linked` is A and the look-up gives null, so the popup is told. When A switches instead, `tellUnreached` returns at once because A is not the newest, and the popup hears of it through its link as before.

I deliberately leave alone a widget whose look-up does find a window at the moment of the switch. If it is linked there, it is told through that link. If it was built before that window became visible and has not been shown yet, its own show event makes the link and calls `onChange`. Telling such widgets here as well could make an open popup react to a window other than the one it was opened from.

Callbacks can do anything, including closing a dialog and deleting other followers. Calling them while walking the live set would be unsafe, so `tellUnreached` first collects the followers concerned as `QPointer`s and then calls those that still exist. `m_linked` is a `QPointer` too, so a scope that has gone reads as null and cannot be confused with a later one.

The call goes into the lambda that the constructor already connects to `changed()`, after `followQtTranslations`, so Qt's own texts are in the new language before any unreached widget re-reads. I also give the newest scope one accessor, `newestScope`, shared by `speakingScope` and the follower. If the two chose it separately, a later change to the fallback could bring the mismatch back. For the second look-up I call `nearestWindowScope` directly, because `WindowTextsScope::of` logs a debug line for a widget served by its owner, and that line would otherwise appear twice per event.

A test should keep a host hidden, bind a parentless widget, switch the facility, call `notifyChanged()` and expect exactly one further call with the new texts. A second should link a popup to a shown window, hide that window, switch it and again expect one call. A third should have two hidden windows and check that only the newer one's switch reaches an unlinked widget. A child of the host should still get one call per switch.

@@ -6,9 +6,14 @@
 #include "theme/window_scope_lookup.h"
 #include "theme/vexo_popup_owner_follower.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 namespace vexo {
 
@@ -17,11 +22,72 @@
 Q_LOGGING_CATEGORY(lcWindowTexts, "vexo.windowtexts", QtWarningMsg)
 
 // Every scope alive, oldest first: a widget that reaches no window at all (built before its
-// window shows, or after the window it belonged to went hidden) takes the newest one's texts.
+// window shows, or after the window it belonged to went hidden) takes the newest one's texts and
+// is told when that one switches language.
 QList<const WindowTextsScope *> &liveScopes()
 {
     return liveWindowScopes<WindowTextsScope>();
 }
+
+// The scope a widget in no window reads from; null while no window carries texts.
+const WindowTextsScope *newestScope()
+{
+    return liveScopes().isEmpty() ? nullptr : liveScopes().constLast();
+}
+
+// Follows the nearest scope, and the newest window's as well while the widget is in no window:
+// the widget then reads its texts there without being linked to it.
+class WindowTextsFollower : public NearestScopeFollower<WindowTextsScope>
+{
+public:
+    WindowTextsFollower(QWidget *widget, std::function<void()> onChange)
+        : NearestScopeFollower(widget, [this] { m_onChange(); }), m_onChange(std::move(onChange)),
+          m_linked(nearestWindowScope<WindowTextsScope>(widget))
+    {
+        live().insert(this);
+    }
+
+    ~WindowTextsFollower() override { live().remove(this); }
+
+    // The scope switched language: tells the widgets that read from it only because it is the
+    // newest. Those linked to it hear of the switch through their link.
+    static void tellUnreached(const WindowTextsScope *switched)
+    {
+        if (switched != newestScope())
+            return;
+        // Collected first: a callback may delete widgets or make new ones.
+        QList<QPointer<WindowTextsFollower>> unreached;
+        for (WindowTextsFollower *follower : std::as_const(live())) {
+            if (follower->m_linked.data() != switched && !nearestWindowScope<WindowTextsScope>(follower->widget()))
+                unreached.append(follower);
+        }
+        for (const QPointer<WindowTextsFollower> &follower : std::as_const(unreached)) {
+            if (follower)
+                follower->m_onChange();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base looks its link up again at these same events.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            m_linked = nearestWindowScope<WindowTextsScope>(widget());
+        return NearestScopeFollower::eventFilter(watched, event);
+    }
+
+private:
+    static QSet<WindowTextsFollower *> &live()
+    {
+        static QSet<WindowTextsFollower *> followers;
+        return followers;
+    }
+
+    const QWidget *widget() const { return static_cast<const QWidget *>(parent()); }
+
+    std::function<void()> m_onChange;
+    QPointer<WindowTextsScope> m_linked;
+};
 
 } // namespace
 
@@ -32,8 +98,12 @@
     liveScopes().append(this);
     // The window's menus, tooltips and dialogs open as windows of their own; they follow this one.
     VexoPopupOwnerFollower::ensureInstalled();
-    // Qt's own dialogs and menus speak the window's language too.
-    connect(this, &WindowTextsScope::changed, this, [this] { followQtTranslations(m_facility.currentLocaleName()); });
+    // Qt's own dialogs and menus speak the window's language too, and so do the widgets in no
+    // window while this one is the newest.
+    connect(this, &WindowTextsScope::changed, this, [this] {
+        followQtTranslations(m_facility.currentLocaleName());
+        WindowTextsFollower::tellUnreached(this);
+    });
 }
 
 WindowTextsScope::~WindowTextsScope()
@@ -65,8 +135,8 @@
 const WindowTextsScope *speakingScope(const QWidget *widget)
 {
     const WindowTextsScope *scope = WindowTextsScope::of(widget);
-    if (!scope && !liveScopes().isEmpty()) {
-        scope = liveScopes().constLast();
+    if (!scope && newestScope()) {
+        scope = newestScope();
         qCDebug(lcWindowTexts).noquote() << "[WindowTexts]" << (widget ? widget->metaObject()->className() : "(none)")
                                          << "is in no window; it takes" << scope->facility().currentLocaleName()
                                          << "from the newest window";
@@ -91,7 +161,7 @@
 
 void followWindowTexts(QWidget *widget, std::function<void()> onChange)
 {
-    new NearestScopeFollower<WindowTextsScope>(widget, std::move(onChange)); // owned by widget
+    new WindowTextsFollower(widget, std::move(onChange)); // owned by widget
 }
 
 void bindWindowTexts(QWidget *widget, std::function<void(const S &)> apply)
